All five AgentExecute tests begin with the same five statements: make a temporary state folder, start an agent on it, check the agent, switch cloud control on as "pc", and take the resulting configuration. The copies hide what each test is about, and a change to this starting state has to be repeated five times, where one copy can easily drift from the others. Please state the common starting point of these tests once. Each test must still get its own fresh folder and agent, keep its present name, and check what it checks today.

The five AgentExecute tests share one precondition, and each of them spells it out. They declare a TempDir named dir, call mustNew on dir.path(), assert the pointer, assert that Configure(true, "pc") succeeds, and copy the configuration out of Snapshot into cfg. That makes 25 lines that differ in nothing, not even in the variable names. The part that matters, such as the table of spoiled jobs or the table of expiries, only starts after them.

The cost is more than length. A reader of one test has to compare its opening with the others to learn that there is nothing special about it. If the starting state ever needs another step, five places have to follow, and a forgotten one would still compile. The shared opening is a fact about the whole suite, so it belongs in one place that carries the suite's name.

I choose a GoogleTest fixture class called AgentExecute, with dir, a and cfg as protected members and the four remaining steps in SetUp. A free helper function is the other obvious candidate, but it fits badly here. An ASSERT_TRUE inside a helper only returns from that helper, so every test would still need its own check afterwards, and the helper would have to hand back the folder, the agent and the configuration together. A fatal failure in SetUp already makes GoogleTest skip the test body, which is the behaviour the inline assertions give now.

The member names are deliberately the same as the old local names. Expressions such as jobFor(*a, cfg, "plugin.list") therefore keep their text and their meaning, and the bodies after the opening need no change. A lambda in a body that captures by reference simply reaches the members through this. Keeping the class name equal to the suite name also keeps the full test names, so a filter such as AgentExecute.RunsOnceAndJournalsTheReplyUnderTheJobId still selects the same test.

Isolation has to survive. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary folder, its own agent and its own consent. I do not want to save start-ups by sharing one agent across the suite in SetUpTestSuite: events and journal entries left by one test could then be seen by the next, and tests that expect a clean agent would depend on the order of execution.

The order of the members matters too. Today dir is declared before a, so the agent is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so I declare dir first, then a, then cfg, and leave a short comment, because someone sorting the members later would not see the reason. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the five tests have to move to TEST_F together.

Two examples show the effect. In the normal case, the expiry test currently calls Configure(true, "pc") itself and reads a cfg with enabled true and the name "pc"; with the fixture, SetUp makes the same call on a fresh folder, and the body sees the same values in cfg before it builds its table. In the failing case, suppose Configure returned an error. Today the fourth statement of the body fails fatally and the rest of that body is not run. With the fixture, the same assertion fails in SetUp, the body is not entered, and the test is still reported as failed. The visible difference is the reported line, which now points into SetUp, while the test name still says which test was affected.

No new case is needed, because the behaviour of the agent is not in question, and no expectation is dropped or loosened. Both preconditions, the non-null agent and the successful Configure, remain fatal assertions and still run once per test. Other suites keep their own openings: they probably need different starting states or options, and pulling them into this fixture would blur what AgentExecute stands for.

@@ -529,12 +529,23 @@
 
 // ---- execute ----
 
-TEST(AgentExecute, RefusesJobsOfAnotherIdentityOrConsent) {
-  TempDir dir;
-  auto a = mustNew(dir.path());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Configure(true, "pc").has_value());
-  Config cfg = a->Snapshot().config;
+// Each test gets a fresh agent with cloud control switched on; cfg is the configuration that this
+// consent produced.
+class AgentExecute : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a = mustNew(dir.path());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Configure(true, "pc").has_value());
+    cfg = a->Snapshot().config;
+  }
+
+  TempDir dir;  // declared first, so the agent is destroyed before its folder is removed
+  std::unique_ptr<Agent> a;
+  Config cfg;
+};
+
+TEST_F(AgentExecute, RefusesJobsOfAnotherIdentityOrConsent) {
   struct Case {
     std::string name;
     std::function<void(wire::Job&)> spoil;
@@ -564,13 +575,7 @@
   EXPECT_TRUE(a->Snapshot().events.empty());
 }
 
-TEST(AgentExecute, ValidationRefusalIsPassedOnUnjournaled) {
-  TempDir dir;
-  auto a = mustNew(dir.path());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Configure(true, "pc").has_value());
-  Config cfg = a->Snapshot().config;
-
+TEST_F(AgentExecute, ValidationRefusalIsPassedOnUnjournaled) {
   // An unknown op and malformed plugin data are refused before acceptance. The journal folder is
   // never even created for them.
   wire::Job unknown = jobFor(*a, cfg, "teleport");
@@ -588,13 +593,7 @@
   EXPECT_TRUE(a->Snapshot().events.empty());
 }
 
-TEST(AgentExecute, RunsOnceAndJournalsTheReplyUnderTheJobId) {
-  TempDir dir;
-  auto a = mustNew(dir.path());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Configure(true, "pc").has_value());
-  Config cfg = a->Snapshot().config;
-
+TEST_F(AgentExecute, RunsOnceAndJournalsTheReplyUnderTheJobId) {
   wire::Job list = jobFor(*a, cfg, "plugin.list");
   auto r = internals(*a).execute(Context(), cfg, list);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -637,12 +636,7 @@
 // beyond what any clock holds leaves it without an end of its own. The host
 // answers a call under an ended token with "canceled" before it looks for a
 // plugin, so "plugin_disabled" shows that the token was live.
-TEST(AgentExecute, PluginCallRunsUntilTheJobExpires) {
-  TempDir dir;
-  auto a = mustNew(dir.path());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Configure(true, "pc").has_value());
-  Config cfg = a->Snapshot().config;
+TEST_F(AgentExecute, PluginCallRunsUntilTheJobExpires) {
   struct {
     const char* name;
     int64_t expires;
@@ -667,12 +661,7 @@
 // At most once needs the acceptance on disk for sure. An accepted entry
 // whose folder flush failed is in its file, but a crash could still take it
 // away: nothing runs, and the next session reports the entry as uncertain.
-TEST(AgentExecute, AcceptanceNotSurelyOnDiskRunsNothing) {
-  TempDir dir;
-  auto a = mustNew(dir.path());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Configure(true, "pc").has_value());
-  Config cfg = a->Snapshot().config;
+TEST_F(AgentExecute, AcceptanceNotSurelyOnDiskRunsNothing) {
   // The journal folder has to exist beforehand, so that the flush-failure helper has a folder to
   // act on.
   ASSERT_TRUE(common::MakeFolders(dir / "journal", 0700).has_value());
